Make the scripted answers to modal boxes in the widget tests dependable. An answer armed with AnswerNextBox stays armed when its box never opens, even after the test and its window fixture are gone. It can then answer a box of a later test and write into a vector that no longer exists. Two answers armed together can also both be spent on one box, which leaves the next box unanswered. Wanted: armed answers are served in the order they were armed, one box each, and those still waiting are discarded when a window fixture is destroyed. Existing calls must keep working unchanged.

AnswerNextBox is the test's stand-in for a player who reacts to one box. Today it starts a single-shot timer of 10 ms whose lambda asks OpenBox() for the box. If there is none, the lambda calls AnswerNextBox again with the same reference and reply, and so starts another timer. If there is one, it calls AnswerBox and finishes. This polling is sound in itself, because the box opens inside a handler of the game, after AnswerNextBox has returned.

The first weakness is that the chain of timers has no end other than a box. The lambda holds `seen` by reference, and the comment above the function asks that the vector outlive the answer. A test cannot promise that when the box does not come, either because a check failed and the test function returned early, or because the test arms an answer merely as a precaution. The chain then goes on, because no object owns it and nothing can stop it.

Take a test that arms AnswerNextBox(seen, "к") and ends without a box. Its `seen` is destroyed, but the timer keeps renewing itself whenever an event loop runs. When the next test in the same process opens a box, the old lambda finds it within about 10 ms, enters "к" if the box asks for a text, and records it into the dead vector. That is undefined behaviour, and even if it does not crash, the second test misses its own box. The failure shows up in a test that did nothing wrong, which makes it expensive to trace.

The second weakness concerns two answers armed at once. Each has its own chain, and neither knows of the other. BoxAnswerer refuses a box that is not visible, while the lambda in AnswerNextBox accepts whatever OpenBox() returns. The guard in BoxAnswerer suggests that OpenBox() can return a hidden box, probably one that has just been clicked and whose handler has not yet unwound.

Suppose a test arms one answer for `first` and another for `seen`, expecting box A and then box B. Both timers can be due in the same pass of the event loop. The first lambda records A into `first` and clicks it; if OpenBox() still returns A at that moment, the second lambda records A into `seen` too. Both answers are then spent, B opens with nobody to answer it, and the test hangs. With one shared queue, a tick serves at most one box, so `first` gets A, and the entry for `seen` stays until B is visible.

So I want one owner for all armed answers: a small file-local QObject, NextBoxAnswers, with a deque of pending entries and a single repeating timer. Add appends an entry and starts the timer if it is idle. AnswerOne takes the front entry when a box can be answered, and stops the timer once the deque is empty. Drop stops the timer and clears the deque. The order of arming becomes the order of answering by construction, instead of depending on how separate timers happen to interleave.

An alternative would be to give the recursive single-shot a deadline. That would limit how long a stray answer lives, but a following test can easily start within any deadline generous enough for a slow machine, and two chains could still hit the same box. Another would be to fail the test when no box opens. I reject that because callers may arm an answer and then check that no box was seen, and such a test must go on passing.

The natural moment to discard is the destructor of WindowFixture, since it marks the end of the window that the answers were meant for. The call belongs at the top, before the check of window_->Ended(), because that branch runs the application's event loop and no armed answer should be polled there. It is done whether or not the program has ended, as an early return from a failed check normally leaves the window alive. A `seen` declared after the fixture dies just before it, which is harmless as long as no event loop runs in between. The comment on AnswerNextBox has to state this new lifetime rule.

Discarding applies to every armed answer, not only to those armed while that particular fixture existed. AnswerNextBox is a free function and receives no fixture, so it has nothing to tie an entry to without changing its declaration. A test that destroyed one fixture on purpose while keeping an answer for a second one would notice the difference. I think that is unlikely, but it is worth checking among the callers, and arming after the first fixture is gone is the simple remedy.

The visibility rule should exist once. A helper, BoxToAnswer, returns the open box only when it is visible, and both BoxAnswerer and the queue use it. For BoxAnswerer this is the same condition as before, merely moved. For AnswerNextBox it is new: a hidden box no longer uses up an answer. I also let the queue look at the result of AnswerBox, which is false when the widget is no box of the game's. The present lambda ignores that result and counts the answer as spent, whereas the queue keeps the entry for the next tick.

Timing deserves care, because some tests deal with held keys and cues. The interval stays at 10 ms, so a lone answer is still first tried 10 ms after it is armed. A static single-shot of that length uses a precise timer, while a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. An answer armed while another is waiting joins the running timer and may be tried a little sooner than 10 ms after its own call. That should not matter, since the moment at which a box opens was never aligned with the polling anyway.

The lifetime of the owner needs thought as well. A static object holding a QTimer would outlive the application object, so I make the owner a child of qApp and keep only a static QPointer to it. PendingAnswers() creates it when it is first needed and would create it again if the application object were replaced. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step; the timeout is connected to a lambda, as BoxAnswerer already does.

Tests should pin down two things. The first is that two answers armed before any box opens, with separate vectors, end up with exactly one box each, in the order of arming. The second is that an answer armed beside a fixture whose box never opens leaves its vector empty after the fixture is destroyed, and that a box opened afterwards through a new fixture is recorded only by the answer armed for it. Keeping the first vector alive outside both fixtures makes that check well defined. The existing callers compile as they are, because the signatures of AnswerNextBox and BoxAnswerer do not change.

@@ -2,6 +2,8 @@
  * Sets up a game window over a temporary directory and drives it from a test, standing in for the
  * player. The modal boxes run inside the game's handlers, so answers come from timers started
  * beforehand: these look for the open box, and AnswerBox records it, fills it in and clicks it.
+ * Answers for single boxes wait in one queue, which a fixture empties when it goes, so that none
+ * reaches into a later test.
  * Clicks and event draining go through Qt's window system queue, so input arrives as it would from
  * a real pointer.
  */
@@ -17,13 +19,85 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <deque>
+
 namespace kvarlin::test {
+
+namespace {
+
+// The box that can be answered now, or nullptr: a box that is open but hidden is not up yet, or
+// has been answered already.
+QWidget* BoxToAnswer() {
+    QWidget* box = OpenBox();
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// The answers armed by AnswerNextBox, in the order they were armed. One timer serves them all,
+// at most one box a tick, so that no two answers go to the same box.
+class NextBoxAnswers final : public QObject {
+public:
+    explicit NextBoxAnswers(QObject* parent) : QObject(parent) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOne(); });
+    }
+
+    void Add(std::vector<SeenBox>& seen, const QString& reply) {
+        waiting_.push_back({&seen, reply});
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Forgets every answer still waiting for its box.
+    void Drop() {
+        timer_.stop();
+        waiting_.clear();
+    }
+
+private:
+    struct PendingAnswer {
+        std::vector<SeenBox>* seen;
+        QString reply;
+    };
+
+    // The timer runs only while an answer waits, so there is a front one here.
+    void AnswerOne() {
+        QWidget* box = BoxToAnswer();
+        if (box == nullptr) {
+            return;
+        }
+        const PendingAnswer& next = waiting_.front();
+        if (AnswerBox(box, *next.seen, next.reply)) {
+            waiting_.pop_front();
+        }
+        if (waiting_.empty()) {
+            timer_.stop();
+        }
+    }
+
+    std::deque<PendingAnswer> waiting_;
+    QTimer timer_;
+};
+
+// The one queue of the test program. The application owns it, so its timer does not outlive the
+// application.
+NextBoxAnswers& PendingAnswers() {
+    static QPointer<NextBoxAnswers> answers;
+    if (answers.isNull()) {
+        answers = new NextBoxAnswers(qApp);
+    }
+    return *answers;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const std::vector<std::u32string>& words) {
     const std::filesystem::path programDir = QFile::encodeName(dir.path()).toStdString();
@@ -37,6 +111,9 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // An answer whose box never opened must not take a box of the next test. Dropped first,
+    // since the loop below would go on polling for it.
+    PendingAnswers().Drop();
     // A program that ended during a cue asked every event loop to end, as the game's end
     // does; the application's own loop, run once, lets the next test's loops start afresh.
     if (window_->Ended()) {
@@ -106,8 +183,8 @@
 
 BoxAnswerer::BoxAnswerer(std::vector<QString> replies) : replies_(std::move(replies)) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-        QWidget* box = OpenBox();
-        if (box == nullptr || !box->isVisible()) {
+        QWidget* box = BoxToAnswer();
+        if (box == nullptr) {
             return;
         }
         const bool input = box->findChild<QLineEdit*>() != nullptr;
@@ -121,17 +198,11 @@
     timer_.start(5);
 }
 
-// `seen` is held by reference across the polls, so it must outlive the answer; `reply` is copied.
+// `seen` is written to when the box is answered, so no event loop may run between its end and
+// the answer, or the end of a WindowFixture, which drops the answer; `reply` is copied.
 void AnswerNextBox(std::vector<SeenBox>& seen, const QString& reply) {
-    // Polls until the box is up: it opens inside the handler, after this returns.
-    QTimer::singleShot(10, [&seen, reply] {
-        QWidget* box = OpenBox();
-        if (box == nullptr) {
-            AnswerNextBox(seen, reply);
-            return;
-        }
-        AnswerBox(box, seen, reply);
-    });
+    // Only queued here: the box opens inside the handler, after this returns.
+    PendingAnswers().Add(seen, reply);
 }
 
 } // namespace kvarlin::test
